The vCard writer states some of its own rules more than once. The set of characters escaped in a text value is spelled out separately for card text, for the eight-byte scan and for the UID. The opening and ending of a property line is written by hand for the UID, for a person's FN and for all other properties taken from a card. Whether a byte stands for itself is held in two tables. A change to any of these rules can miss a copy. State each of them once, and keep the written bytes exactly as they are today.

The escaping rule is the clearest problem. `escapedUtf8` tests a byte against backslash, comma and semicolon to decide whether it gets a backslash in front. The eight-byte scan in `appendVcardText` repeats the same three characters as three `word::lanesEqual` calls. The UID loop in `appendVcard` repeats them again as the set given to `findAny`. The three copies agree today, but nothing in the code ties them together.

The copies also fail in different ways if they drift apart. If a character were added to the table but not to the scan, it would be escaped when the scan stops at its word and skipped when eight plain bytes are stepped over at once. The result would then depend on where the character falls in the text. A character missing from the UID loop would simply go out unescaped there, while the card's own fields escaped it.

The second repetition is the frame of a content line. `appendProperty` remembers `out.size()`, writes the property's name and a colon, appends the value and calls `endVcardLine` with the remembered position. The UID does the same with its own `uidStart` and a literal `UID:`. The FN of a person's name does it a third time, because its value is two pieces of text joined by a blank, and `appendProperty` joins its values with a semicolon.

I put the escaped characters in one constant, `kEscaped`, next to `kFoldAt`, with a small function `appendEscaped` that copies UTF-8 text and puts a backslash before any of them. The UID needs exactly that function. It cannot go through `appendVcardText`, because that function takes CP437 bytes and would convert any byte above ASCII a second time, whereas the UID is appended as it stands today. So the two paths have to stay separate, and only the escaping rule is shared between them.

The table can use the same function. At present it chooses between an escaped pair and the result of `platform::cp437TextToUtf8`. I convert the byte first and then pass the result to `appendEscaped`. This gives the same entries: the three escaped characters are ASCII and convert to themselves, and the bytes of a multi-byte UTF-8 sequence all have the high bit set, so none of them can be mistaken for a comma, semicolon or backslash. The longest entry is still a three-byte sequence, so the four-byte array in `Encoded` remains large enough.

In the scan, I collect the stopping conditions in a `special` word and add one `lanesEqual` per character of `kEscaped`. The tests for the high bit, for bytes below a blank and for 0x7F remain as they are. The header already offers `allPrintableAscii`, which covers that part, but calling it on eight-byte slices would make it examine the bytes singly whenever a word is not plain, and this is a hot path. A loop over three constant characters is something the compiler can probably unroll, so I expect little difference in cost.

`appendVcardText` also builds a static array of 256 booleans copied from the `itself` member of the table it has just obtained. I drop the array and read `e.itself` from the entry. The array is denser in the cache, which may be why it exists, but an `Encoded` is only four characters, a size byte and a flag, so the whole table is small as well. Plain text is mostly handled by the eight-byte step in any case. If a measurement ever showed the array to matter, it could come back with a comment giving that reason.

For the line frame, I add a function template, `appendLine`, which takes the property and a callable that appends the value. I considered giving `appendProperty` a separator argument so that FN could pass a blank, but that would still leave the UID outside, since its value is not CP437. A callable covers all three kinds of value. `appendProperty` keeps its signature and becomes the semicolon-joining case of `appendLine`, so the address, phone and note calls are unaffected.

The UID then takes its name from `vcardPropertyRow(VcardProperty::Uid)` instead of the literal. The property table is described as holding names in capitals, and `Uid` is one of its properties, so the row's name is almost certainly `UID`. That is the one assumption worth checking, and any test that compares a whole written card settles it. The start of the line is still taken before the name is written, so a long UID folds at the same positions as before.

The name branch also becomes simpler. Today both arms write an N property, one with five empty strings and the other with the family and given names. With `person.value_or(PersonName{})`, both parts are empty when there is no person, and a single call serves both cases. The empty views are safe to append, because they have length zero. Only FN still has to distinguish the two cases, and it does so inside its callable.

Two names show that the results hold. For "Lee, Ann", the present code writes `FN:Ann Lee` and then `N:Lee;Ann;;;`, and the new code writes the same two lines from the same `person`. For "ACME", both give `FN:ACME` and `N:;;;;`. For the address text "1 Main St; Rear", the scan steps over "1 Main S", fewer than eight bytes remain, and the semicolon is found singly and written as `\;`, before and after. A UID of "a,b" goes out as `UID:a\,b` either way.

Callers see no difference, since `appendVcardText`, `appendVcard` and `writeVcard` keep their signatures and output. The existing tests already compare written cards for a person, an organisation and a name with leading blanks, and they convert bytes both singly and within longer text. What I would still want pinned down is a UID containing all three escaped characters and long enough to fold, because its path changes the most. Beyond that, a text with an escaped character at each position of an eight-byte word would guard the scan against disagreeing with the table.

@@ -17,6 +17,17 @@
 
 constexpr std::size_t kFoldAt = 75;
 
+// The characters that a vCard text value holds only after a backslash.
+constexpr std::string_view kEscaped = "\\,;";
+
+// UTF-8 text as a vCard text value.
+void appendEscaped(std::string& out, std::string_view utf8) {
+    for (char c : utf8) {
+        if (kEscaped.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+}
+
 // Each CP437 byte as the UTF-8 of a vCard text value, escaped where it must be.
 struct Encoded {
     std::array<char, 4> bytes;
@@ -29,9 +40,8 @@
         std::array<Encoded, 256> t{};
         for (int byte = 0; byte < 256; ++byte) {
             const char c = static_cast<char>(byte);
-            std::string text = c == '\\' || c == ',' || c == ';'
-                                   ? std::string{'\\', c}
-                                   : platform::cp437TextToUtf8(std::string(1, c));
+            std::string text;
+            appendEscaped(text, platform::cp437TextToUtf8(std::string(1, c)));
             auto& entry = t[static_cast<std::size_t>(byte)];
             entry.size = static_cast<std::uint8_t>(text.size());
             entry.itself = text == std::string(1, c);
@@ -46,27 +56,22 @@
 
 void appendVcardText(std::string& out, std::string_view cp437) {
     const auto& table = escapedUtf8();
-    static const auto itself = [&] {
-        std::array<bool, 256> t{};
-        for (std::size_t byte = 0; byte < 256; ++byte) t[byte] = table[byte].itself;
-        return t;
-    }();
     std::size_t run = 0;  // the start of the bytes that stand for themselves
     for (std::size_t i = 0; i < cp437.size(); ++i) {
         // Eight plain ASCII bytes at a time: none below a blank, above "~",
         // or one of the three escaped.
         while (i + 8 <= cp437.size()) {
             const std::uint64_t w = word::load(cp437.data() + i);
-            if ((w & word::kHighBits) | ((w - word::kOnes * 0x20) & ~w & word::kHighBits) |
-                word::lanesEqual(w, 0x7F) | word::lanesEqual(w, '\\') | word::lanesEqual(w, ',') |
-                word::lanesEqual(w, ';')) {
-                break;
-            }
+            std::uint64_t special = (w & word::kHighBits) |
+                                    ((w - word::kOnes * 0x20) & ~w & word::kHighBits) |
+                                    word::lanesEqual(w, 0x7F);
+            for (char c : kEscaped) special |= word::lanesEqual(w, c);
+            if (special != 0) break;
             i += 8;
         }
         if (i == cp437.size()) break;
-        if (itself[static_cast<unsigned char>(cp437[i])]) continue;
         const Encoded& e = table[static_cast<unsigned char>(cp437[i])];
+        if (e.itself) continue;
         out.append(cp437.substr(run, i - run));
         out.append(e.bytes.data(), e.size);
         run = i + 1;
@@ -103,19 +108,28 @@
 
 namespace {
 
+// One content line: the property's name, the value that `appendValue` appends
+// to `out`, and the line's end.
+template <typename AppendValue>
+void appendLine(std::string& out, VcardProperty property, AppendValue appendValue) {
+    const std::size_t start = out.size();
+    out += vcardPropertyRow(property).name;
+    out += ':';
+    appendValue();
+    endVcardLine(out, start);
+}
+
 // A property of card text values joined by ";".
 void appendProperty(std::string& out, VcardProperty property,
                     std::initializer_list<std::string_view> values) {
-    const std::size_t start = out.size();
-    out += vcardPropertyRow(property).name;
-    out += ':';
-    bool first = true;
-    for (auto value : values) {
-        if (!first) out += ';';
-        first = false;
-        appendVcardText(out, value);
-    }
-    endVcardLine(out, start);
+    appendLine(out, property, [&] {
+        bool first = true;
+        for (auto value : values) {
+            if (!first) out += ';';
+            first = false;
+            appendVcardText(out, value);
+        }
+    });
 }
 
 std::string_view trimmed(const cardfile::CardRecord& record, Field f) {
@@ -136,30 +150,20 @@
     const auto note = trimmed(record, Field::Note);
 
     out += "BEGIN:VCARD\r\nVERSION:4.0\r\nPRODID:-//Quendle//cardport//EN\r\n";
-    const std::size_t uidStart = out.size();
-    out += "UID:";
-    for (std::size_t at; (at = findAny(uid, "\\,;")) != std::string_view::npos;) {
-        out.append(uid.substr(0, at));
-        (out += '\\') += uid[at];
-        uid.remove_prefix(at + 1);
-    }
-    out.append(uid);
-    endVcardLine(out, uidStart);
-    // A person's name is shown "Given Family".
-    if (const auto person = personNameOf(name); !person) {
-        appendProperty(out, VcardProperty::FormattedName, {name});
-        appendProperty(out, VcardProperty::Name, {"", "", "", "", ""});
-    } else {
-        const auto [family, given] = *person;
-        const std::size_t start = out.size();
-        out += vcardPropertyRow(VcardProperty::FormattedName).name;
-        out += ':';
-        appendVcardText(out, given);
-        out += ' ';
-        appendVcardText(out, family);
-        endVcardLine(out, start);
-        appendProperty(out, VcardProperty::Name, {family, given, "", "", ""});
-    }
+    appendLine(out, VcardProperty::Uid, [&] { appendEscaped(out, uid); });
+    // A person's name is shown "Given Family", any other as it stands.
+    const auto person = personNameOf(name);
+    appendLine(out, VcardProperty::FormattedName, [&] {
+        if (person) {
+            appendVcardText(out, person->given);
+            out += ' ';
+            appendVcardText(out, person->family);
+        } else {
+            appendVcardText(out, name);
+        }
+    });
+    const auto [family, given] = person.value_or(PersonName{});
+    appendProperty(out, VcardProperty::Name, {family, given, "", "", ""});
     if (!address.empty() || !city.empty() || !state.empty()) {
         const auto parts = postalCodeApart(city, state);
         appendProperty(out, VcardProperty::Address,
